Several FaultyNet tests go wrong exactly when they should report a fault. The test that compares two seeds rings the alarm a fixed 40 times and reads its time even when it is not set, which is undefined behaviour. The test of a full wire never ends if the wire does not refuse. Others can pass on too little: a refused send goes unnoticed, drops carry over from one bot to the next, and piece checks hold when no new piece came. Make these tests fail plainly in those cases, without loosening any existing check.

The worst problem is in the comparison of seeds. The loop runs 40 turns, and each turn does `clock.ms = *alarm.ringsAt` without asking whether `ringsAt` holds a value. `ringsAt` is a `std::optional`, and dereferencing an empty one is undefined behaviour. FaultyNet has no reason to set the alarm once nothing is held back, so the loop is only correct if the greeting needs at least 40 rings.

It does not need that many. The greeting is "Connection from [10.0.0.10]", which is 27 bytes. Under "split 1 9" the longest possible run is 27 pieces of one byte, and three pieces of nine bytes would be enough. Whatever the seed draws, some of the 40 turns come after the last piece. With an unchecked standard library the read probably returns the stale time and the test passes by luck. With library assertions turned on, it would abort the whole test program.

The simplest repair would be to leave the loop when `ringsAt` is empty. However, `FakeAlarm` already has `ringUntil`, which rings while the alarm is set, moves the clock and resets the alarm before each ring. I use that with a limit of one second from now. It also accepts no limit at all, but then an alarm that FaultyNet kept setting a little later each time would never let the test finish. One second is ample, because pieces are one millisecond apart and there are at most 27 of them.

Stopping at the right moment is not quite enough, because the comparison should cover a complete greeting. If both runs with seed 42 stopped early at the same place, their sizes would still be equal. So each run also checks that no alarm is left, that the fake socket holds the full greeting, and that the recorded sizes add up to its length. The messages name the seed, since the same lambda runs for 42 and for 43.

The full-wire test has the opposite problem: its loop has no bound. It counts sends until one returns `SOCKET_ERROR`, so a FaultyNet that lost its limit would keep taking 64 KiB texts until memory ran out. `kHeldLimit` is 4 MiB, so 64 texts fit and the 65th send should be refused. I let the loop try one send more than fits and then stop. Today a correct wire gives `taken` 64, and it still does. A wire that never refuses gives 65 and fails the comparison, where the present loop never reaches it.

That test also says nothing about the texts taken before the refusal. A refusal should leave them alone, since FaultyNet promises that a text is either taken whole or refused. A "clear" sends what is held at once, so afterwards the socket should have exactly `taken` times 65536 bytes, with no drop recorded. I compare sizes and not contents, because a failed comparison of two 4 MiB strings would print both. Going through "clear" also avoids ringing the alarm about four million times to let the one-byte pieces out.

The `send` helper in the fixture throws away the result of `net.send`. If FaultyNet refused a text, the failure would only show later as a puzzling difference in `received()`, or not at all in a test that looks at something else. I make the helper expect anything but `SOCKET_ERROR` and print the text on failure. The full-wire test calls `net.send` directly because it wants the refusal, so the helper's stricter rule does not affect it.

The helper `connect()` clears `tap.pieces` and `tap.marks` but leaves `tap.drops` as it was, so a count from one bot carries over to the next. That matters in the test that closes one connection and resets the next. A wire that wrongly reported a drop on the close and none on the reset would still end with a total of one. I set the count back to zero after login, and I expect zero right after the close, where the held text "bye" has reached the socket. The comment in `connect()` has to name drops as well.

The split test examines the sizes in a loop over `tap.pieces`. The received text is compared separately, and it comes from the fake socket, not from the tap. If FaultyNet delivered everything but stopped telling its watcher, the loop would have nothing to visit and its size and gap checks would pass without running. `total` already adds up the pieces, so comparing it with the combined length of `first` and `second` after the loop closes that hole. I also expect no alarm at that point, because nothing is left to send.

The end of the join test is subtler. It checks that the last recorded size is 18, the length of the text "four", but not that a new piece arrived. The rest of "three", a 19-byte text, may be any length from 1 to 18. If the cut falls after its first byte, the second piece is already 18 bytes long. In that case a wire that never sent "four" would leave two pieces, and `sizes().back()` would still be 18. Requiring three pieces first settles it, and it has to be an `ASSERT_EQ` because the next line indexes the third piece.

None of this should change the outcome with a correct FaultyNet. The new expectations follow from its declared behaviour: a text is taken whole or refused, a close hands on what is held, and the watcher hears of the bytes that go to the socket. The one point I take partly on trust is that a refused send leaves the earlier texts held, and running the full-wire test confirms or refutes that directly.

I considered putting a limit on the number of rings into `FakeAlarm` itself, so that each test would be protected at once. That type belongs to the shared fakes and other tests probably use it, so a limit there would need a value that suits them too. The weak spots here are in how these tests use the fakes, and each can be put right where it stands.

@@ -77,14 +77,17 @@
     // A bot connects, greeted on the plain wire, and logs in.
     void connect() {
         // emplace replaces any previous bot. Clearing the tap afterwards leaves each test only the
-        // pieces and marks that come after login.
+        // pieces, marks and drops that come after login.
         bot.emplace(w);
         bot->logIn();
         tap.pieces.clear();
         tap.marks.clear();
-    }
+        tap.drops = 0;
+    }
+    // Sends a text the wire is to take; a refused one fails the test here.
     void send(const std::string& text) {
-        net.send(bot->socket, text.data(), static_cast<int>(text.size()));
+        EXPECT_NE(net.send(bot->socket, text.data(), static_cast<int>(text.size())), SOCKET_ERROR)
+            << "refused: " << text;
     }
     // Everything the fake socket has taken for the bot, in order.
     std::string& received() { return w.net.peers[bot->socket].sent; }
@@ -193,13 +196,17 @@
             // Pieces are at least kPieceGapMs apart on the fake clock.
             EXPECT_TRUE(i == 0 || p.atMs - tap.pieces[i - 1].atMs >= FaultyNet::kPieceGapMs);
         }
+        // The tap heard of every byte, so the checks above have seen every piece.
+        EXPECT_EQ(total, first.size() + second.size());
+        EXPECT_FALSE(alarm.ringsAt) << "nothing left to send";
         bot->hangUp();
     }
 }
 
 TEST_F(FaultyWire, TheSameSeedCutsTheSamePieces) {
-    // Each seed gets its own world. Each of the 40 turns moves the clock to the alarm's time and
-    // rings it, so the greeting is cut up with that seed's choices.
+    // Each seed gets its own world. The alarm rings for as long as it is set, within a second at
+    // most, so the whole greeting is cut up with that seed's choices. Even pieces of one byte, a
+    // millisecond apart, need far less than the second.
     const auto piecesWith = [](std::uint64_t seed) {
         World world;
         FakeClock clock;
@@ -210,14 +217,19 @@
         net.setRunFaults(Faults({"split 1 9"}));
         world.link.net = &net;
         FakeBot bot{world};
-        for (int i = 0; i < 40; ++i) {
-            clock.ms = *alarm.ringsAt;
-            alarm.ringsAt.reset();
-            net.ring();
+        alarm.ringUntil(clock.ms + 1000, [&net] { net.ring(); });
+        // Two runs that stop early at the same place would compare equal too, so each must have
+        // sent the greeting to its end.
+        EXPECT_FALSE(alarm.ringsAt) << "seed " << seed << " has pieces left";
+        const std::string& greeting = world.net.peers[bot.socket].sent;
+        EXPECT_EQ(greeting, "Connection from [10.0.0.10]") << "seed " << seed;
+        std::vector<std::size_t> sizes;
+        std::size_t total = 0;
+        for (const Tap::Piece& p : tap.pieces) {
+            sizes.push_back(p.bytes);
+            total += p.bytes;
         }
-        std::vector<std::size_t> sizes;
-        for (const Tap::Piece& p : tap.pieces)
-            sizes.push_back(p.bytes);
+        EXPECT_EQ(total, greeting.size()) << "seed " << seed;
         return sizes;
     };
     EXPECT_EQ(piecesWith(42), piecesWith(42));
@@ -251,7 +263,10 @@
     advance(49);
     EXPECT_EQ(tap.pieces.size(), 2u);
     advance(1);
-    EXPECT_EQ(sizes().back(), 18u);
+    // The rest of the 19 bytes of "three" may be 18 bytes long as well, so the size alone does not
+    // tell that "four" has gone.
+    ASSERT_EQ(tap.pieces.size(), 3u);
+    EXPECT_EQ(tap.pieces[2].bytes, 18u);
 }
 
 TEST_F(FaultyWire, ALagDelaysEveryTextWithinItsJitterAndKeepsTheOrder) {
@@ -330,6 +345,8 @@
     w.session.disconnect(kScenarioDropped);
     EXPECT_EQ(w.net.peers[bot->socket].sent, "1018 INFO \"bye\"\r\n");
     EXPECT_FALSE(w.net.peers[bot->socket].resetByUs);
+    // Checked before the next bot comes, so the one drop counted below is the reset's.
+    EXPECT_EQ(tap.drops, 0) << "a close loses nothing";
     EXPECT_EQ(tap.marks, (Lines{"lag 300 begins", "lag 300 ends"}));
 
     connect();
@@ -377,11 +394,20 @@
     // reached. The next one fails with ENOBUFS.
     net.take(Fault("split 1 1"));
     const std::string big(64 * 1024, 'x');
+    const int fitting = static_cast<int>(FaultyNet::kHeldLimit / big.size());
+    // At most one send more than fits is taken, so a wire that never refuses fails the test
+    // instead of keeping it in the loop.
     int taken = 0;
-    while (net.send(bot->socket, big.data(), static_cast<int>(big.size())) != SOCKET_ERROR)
+    while (taken <= fitting &&
+           net.send(bot->socket, big.data(), static_cast<int>(big.size())) != SOCKET_ERROR)
         ++taken;
-    EXPECT_EQ(taken, static_cast<int>(FaultyNet::kHeldLimit / big.size()));
+    EXPECT_EQ(taken, fitting);
     EXPECT_EQ(net.lastError(), ENOBUFS);
+    // The refusal costs the texts taken before it nothing, and no part of the refused one is held.
+    // Only the sizes are compared, for a failure would print megabytes of text.
+    net.take(Fault("clear"));
+    EXPECT_EQ(received().size(), static_cast<std::size_t>(taken) * big.size());
+    EXPECT_EQ(tap.drops, 0);
 }
 
 TEST_F(FaultyWire, ASocketThatRefusesAPieceLosesWhatIsHeld) {
